The malloc watch behind the PNG memory tests sees only direct malloc calls. If the reader asked for a huge block through calloc or realloc, the recorded largest request would not show it, and the size checks could pass while the memory problem was back. Count requests made through those two functions as well, at their full size, and have a test confirm that the watch sees them.

The tests replace the process's malloc with a version that stores the largest size in gLargestMalloc while gWatchMalloc is set, then hands the request to __libc_malloc. The other allocation functions go straight to glibc. A calloc(1, 817538314) during a watched read would therefore leave gLargestMalloc untouched, and so would a realloc that grows a small buffer to that size. A check of the recorded size against kSmallAllocation, which is 16 MiB, would still succeed. The file sets out to show that no oversized request happens, so this is a blind spot in the measurement itself.

I define calloc and realloc beside malloc, each forwarding to its glibc counterpart, __libc_calloc or __libc_realloc. Every block still comes from the same allocator, so free needs no replacement. The bookkeeping moves into one small function, noteRequest, which all three call, and the rule for malloc stays as it is: watch on, and larger than the previous maximum. Summing all requests would be another way to tighten the watch, but it answers a different question and would need a new field and new limits. Feeding the same maximum means that checks on gLargestMalloc become stricter without being rewritten.

Two details need care. The size of a calloc request is a product, and the product can wrap around to a small number, which would hide exactly the absurd request I want to see. When the multiplication would overflow, I record SIZE_MAX instead, and a count of zero has to be tested before the division. For realloc I record the whole new size rather than the growth, because the allocator may have to find a fresh block of that size. Under AddressSanitizer none of these replacements is compiled, since they sit in the same conditional block as malloc.

The watch deserves a test of its own, because a broken watch makes the memory checks pass silently. The test requests 30 elements of 1000 bytes through calloc and then resizes the block to 50000 bytes. With the present code both readings would be 0. With the new functions the first is 30000 and the second is 50000. The first value is saved before realloc runs, so a failure shows which function is not being seen. The test skips when kCanWatchMalloc is false.

There is one trap in writing that test. Compilers know calloc and realloc as standard functions and may assume that they do not modify unrelated globals, so a direct call followed by a read of gLargestMalloc could be folded to the old value. Calling through volatile function pointers prevents that assumption. I switch the watch off before freeing the block and before the EXPECT_EQ lines, so that any allocation inside GoogleTest cannot disturb the result. The test needs calloc, realloc and free by their std names, so the file should include cstdlib directly.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,28 @@
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
-// The process's malloc, libpng's included, passes through here; glibc's own
-// allocator does the work, so free, calloc and realloc stay consistent.
+// The process's malloc, calloc and realloc, libpng's included, pass through
+// here; glibc's own allocator does the work, so free stays consistent.
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
+
+static void noteRequest(std::size_t size) {
+  if (gWatchMalloc && size > gLargestMalloc) gLargestMalloc = size;
+}
+
 extern "C" void* malloc(std::size_t size) {
-  if (gWatchMalloc && size > gLargestMalloc) gLargestMalloc = size;
+  noteRequest(size);
   return __libc_malloc(size);
+}
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+  // A product that overflows counts as the largest request there is.
+  noteRequest(count != 0 && size > SIZE_MAX / count ? SIZE_MAX : count * size);
+  return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, std::size_t size) {
+  noteRequest(size);
+  return __libc_realloc(block, size);
 }
 constexpr bool kCanWatchMalloc = true;
 #else
@@ -86,6 +103,24 @@
 }
 
 constexpr std::size_t kSmallAllocation = 16u << 20;
+
+// The watch itself: requests through calloc and realloc count in full.
+TEST(MallocWatch, CallocAndReallocRequestsAreSeen) {
+  if (!kCanWatchMalloc) GTEST_SKIP() << "malloc belongs to AddressSanitizer in this build";
+  // Volatile pointers, because the compiler may assume that a direct call to
+  // the allocator leaves gLargestMalloc alone.
+  void* (*volatile callCalloc)(std::size_t, std::size_t) = std::calloc;
+  void* (*volatile callRealloc)(void*, std::size_t) = std::realloc;
+  gLargestMalloc = 0;
+  gWatchMalloc = true;
+  void* block = callCalloc(30, 1000);
+  const std::size_t afterCalloc = gLargestMalloc;
+  block = callRealloc(block, 50000);
+  gWatchMalloc = false;
+  std::free(block);
+  EXPECT_EQ(afterCalloc, 30000u);
+  EXPECT_EQ(gLargestMalloc, 50000u);
+}
 
 class PngChunkClaim : public testing::TestWithParam<const char*> {};
 
